The version-check tests run their states in one loop that calls `SetUp` by hand. A wrong number of message boxes in one state ends the loop, so the remaining states go unchecked and only a trace text names the culprit. `VersionCase` also promises up-to-date cases, but none exists and the loop could not take one.

Each state should run and fail separately under a readable name, with clients level with or ahead of the distribution included. Version comparison should be checked in both argument orders, and a `Setup.ini` without its "Auto" section should be covered for a direct launch. No existing check may be lost.

`VersionStatesAskTheRightQuestionAndLaunchNothing` holds four rows of `VersionCase` and walks through them in a single test body. Each pass calls `SetUp` by hand, writes the installed and distributed versions, answers the question with `IDNO` and looks at the result and the box. The checks themselves are sound. What is weak is how the rows are run.

The first problem is isolation. `ASSERT_EQ(boxes.Shown().size(), 1u)` is fatal, so it returns from the whole test body. If the first row, installed build 310 against distributed build 312, shows no box, the row with version 2.10 and the two rows with a missing registry value never run. One fault hides whatever the other three rows would say.

The second problem is calling `SetUp` from inside the loop. A fatal assertion in a function called by hand leaves only that function, so the loop would carry on with a half-prepared installation. When the framework calls `SetUp` itself, a fatal failure there keeps the test body from running. The comment above `SetUp` even has to explain that the function must work twice on one fixture, and that requirement exists for the loop's sake.

The third problem is the `question` field. Its comment says that `nullptr` means up to date, yet no row uses it. The loop could not take such a row either, because it passes `c.question` straight to `boxes.Expect`, which wants a `std::string`, and building one from a null pointer is undefined. So the table describes a kind of case that it cannot run.

GoogleTest's value-parameterized tests fit this directly. A fixture `VersionStates` derives from `ConnectObject` and `WithParamInterface<VersionCase>`. It runs the base `SetUp` first and then writes the values of its case. `ASSERT_NO_FATAL_FAILURE` around the base call stops it from writing versions into a broken installation. Each case then gets a fresh fixture, and a failure is reported under the case's own name, which a new `name` field and the function `CaseName` supply.

I considered keeping the loop and turning the fatal size check into a non-fatal one. The next lines index `Shown()[0]`, so an empty list would then be read out of bounds unless I added a branch. The manual `SetUp` would stay as well. Moving the body into a helper function would contain the fatal return, but the cases would still share one test and one name.

An up-to-date case cannot simply join the question test. When the client is current, `LaunchArrabel` has no question to ask and probably goes on to create the main program's object, which a unit test should not start. I therefore keep two tables. `kAsked` holds the states with a question and `kCurrent` those without one. The question test, in the fixture `SetUpQuestions`, runs over `kAsked` alone, while a second test reads `IsUpToDate` over both tables.

That second test compares `UpToDate() == 1` with whether the case has no question. I deliberately do not demand 0 for every asked state. The existing sequence test already shows 0 for a newer distributed build, but nothing in these lines fixes the exact number for a client whose build value is missing. That a state with a question must not answer 1 is the rule that matters, and it holds for each row.

The new rows aim at mistakes that the old ones would let through. Take an installed 2.10 with build 1 against a distributed 2.9 with build 310. Today no row has this shape. A check that compared the versions as text, or looked at the build first, would call the distribution newer, whereas by numeric parts the client is ahead, so the new row expects 1. The opposite row, installed 2.10 with build 310 against 3.0 with build 1, must ask the new-version question, because the first part decides before the second. A client with the same version and build completes the current table.

The comparison test has a similar one-sidedness. It checks that `CompareVersions("2.10", "2.9")` is above 0 but never calls it as `CompareVersions("2.9", "2.10")`. A fault in one branch of the comparison could survive that. The new form lists pairs and asks both ways, so this pair gives a negative value in one order and a positive one in the other. I add 2.5 against 2.5.1, where the missing part counts as 0 and the longer text is newer, and "2.garbled" against 2.0, which must be equal because a part that is not a number counts as 0. The five old pairs stay in the lists.

With the cases isolated, one kind of coverage needs a sequence: values that change while the same installation stays in place. `IsUpToDateOnlyForAnInstalledCurrentClient` already works that way, so I extend it at its end. Version 2.5 with build 312 is distributed again while the client has build 310, which must give 0. Then the installed build becomes 312, and the answer must become 1. This is what a real update does to the registry.

The damaged distribution is tested through a direct launch only with `Setup.ini` absent. A file that exists but lacks the "Auto" section is a different way into the same state, so I add a direct launch for it. It expects the message about corrupted files, a result of 0 and exactly one box. The launcher already relies on this: with such a file it ends with 0 after that one message. A direct test separates a fault in the connect object from one in the launcher.

This adds another place that needs a `result` starting at 7, so that an expected 0 must have been written by the call. A small fixture method, `Launch`, now holds that variable and its explanation once. It can pass the HRESULT back through an optional pointer, which the question test uses to keep its `S_OK` check. The other callers did not check the HRESULT before, and I leave that as it is instead of assuming a value for them. The variable for the HRESULT starts at `E_FAIL` for the same reason that the result starts at 7.

Nothing is loosened. Each asked state still checks the HRESULT, the result 0, the single box, the question icon and the yes/no buttons. What someone running the tests notices is the names: the old combined test disappears, and a name such as `Asked/SetUpQuestions.AskOnceAndLaunchNothingOnNo/NewerBuild` takes its place. A filter that someone keeps for the old name would need updating. The comments on the file and on `SetUp` change too, because the hand-made restart they allow for no longer happens.

@@ -3,7 +3,9 @@
  * stand for the installed client and a Setup.ini in a temporary folder for the distributed one. A
  * fixture test starts with only the set-up path registered, adds the versions it needs, calls the
  * object or the launcher, and checks the result together with the message boxes that a BoxScript
- * answers. The registry key and the class registration belong to the whole process, so the key is
+ * answers. The states of the version check are tables of cases instead: each case is a test of its
+ * own, whose fixture has already written the versions when the test begins.
+ * The registry key and the class registration belong to the whole process, so the key is
  * wiped before each fixture test, and the one test that takes the class away does it in a forked
  * child.
  */
@@ -32,9 +34,8 @@
 // An installation: the client's registry values and a set-up location.
 class ConnectObject : public ::testing::Test {
  protected:
-  // Also called by hand in the middle of a test to start over, so it must work more than once on
-  // one fixture. The old key is deleted before SetupPath is written, as the deletion would
-  // otherwise take the new value with it.
+  // The old key is deleted before SetupPath is written, as the deletion would otherwise take the
+  // new value with it. A derived fixture calls this first and then adds its own values.
   void SetUp() override {
     setup_ = TempDirectory() / ("setup-" + std::to_string(counter_++));
     std::filesystem::create_directories(setup_);
@@ -76,6 +77,14 @@
     Create()->get_IsUpToDate(&up);
     return up;
   }
+  // What LaunchArrabel writes; hr, when given, receives what it returns.
+  std::int32_t Launch(const ComPtr<launch::ITarnwell>& object, std::int32_t* hr = nullptr) {
+    // Starts at 7 so that an expected 0 must have been written by the call.
+    std::int32_t result = 7;
+    const std::int32_t returned = object->LaunchArrabel(&result);
+    if (hr) *hr = returned;
+    return result;
+  }
 
   // Static because a new fixture object is made for each test; a plain member would start at 0
   // again and give the same folder name twice.
@@ -84,6 +93,7 @@
 };
 
 struct VersionCase {
+  const char* name;  // ends the test's name, so letters and digits only
   // A null installed version or build leaves that registry value unwritten.
   const char* installedVersion;
   const char* installedBuild;
@@ -92,15 +102,68 @@
   const char* question;  // nullptr: up to date
 };
 
+// The states in which a launch asks the user first.
+constexpr VersionCase kAsked[] = {
+    {"NewerBuild", "2.5", "310", "2.5", "312", "A new version of Arrabel is available."},
+    // 2.10 beats 2.9 although its build 1 is far below 310: the version decides before the build.
+    {"NewerVersionWithLowerBuild", "2.9", "310", "2.10", "1", "A new version of Arrabel is available."},
+    // 3.0 beats 2.10 although 0 is below 10: the first part decides before the second.
+    {"NewerFirstPart", "2.10", "310", "3.0", "1", "A new version of Arrabel is available."},
+    // These two leave out one installed value each and get different questions.
+    {"NoInstalledVersion", nullptr, "310", "2.5", "310", "The Arrabel Client is not currently installed"},
+    {"NoInstalledBuild", "2.5", nullptr, "2.5", "310", "The Arrabel Client is not properly installed."},
+};
+
+// The states of a client that is level with the distribution or ahead of it.
+constexpr VersionCase kCurrent[] = {
+    {"SameVersionAndBuild", "2.5", "310", "2.5", "310", nullptr},
+    {"InstalledBuildAhead", "2.5", "310", "2.5", "300", nullptr},
+    {"InstalledVersionAhead", "2.5", "310", "2.4", "999", nullptr},
+    // Compared as texts, or by the build first, the distribution would win here.
+    {"InstalledVersionAheadByNumber", "2.10", "1", "2.9", "310", nullptr},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+  return info.param.name;
+}
+
+// An installation and a distribution with the versions of one case.
+class VersionStates : public ConnectObject, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectObject::SetUp());
+    const VersionCase& c = GetParam();
+    if (c.installedVersion) Installed("Version", c.installedVersion);
+    if (c.installedBuild) Installed("Build", c.installedBuild);
+    Distributed(c.distVersion, c.distBuild);
+  }
+};
+
+// Runs over kAsked only: a launch of a current client has no question to answer.
+class SetUpQuestions : public VersionStates {};
+
 }  // namespace
 
 TEST(Versions, ComparedByTheirNumericParts) {
-  EXPECT_GT(launch::CompareVersions("2.10", "2.9"), 0);
-  EXPECT_LT(launch::CompareVersions("2.4", "2.5"), 0);
-  // A missing part counts as 0, so the lengths of the texts need not match.
-  EXPECT_EQ(launch::CompareVersions("2.5", "2.5.0"), 0);
-  EXPECT_EQ(launch::CompareVersions("garbled", "0"), 0);
-  EXPECT_LT(launch::CompareVersions("garbled", "2.5"), 0);
+  struct Pair {
+    const char* first;
+    const char* second;
+  };
+  // The second text is the newer one, and both orders of the arguments have to say so.
+  const Pair ordered[] = {{"2.9", "2.10"}, {"2.4", "2.5"}, {"2.10", "3.0"}, {"2.5", "2.5.1"}, {"garbled", "2.5"}};
+  for (const Pair& p : ordered) {
+    SCOPED_TRACE(std::string(p.first) + " before " + p.second);
+    EXPECT_LT(launch::CompareVersions(p.first, p.second), 0);
+    EXPECT_GT(launch::CompareVersions(p.second, p.first), 0);
+  }
+  // A missing part counts as 0, so the lengths of the texts need not match. A part that is not a
+  // number counts as 0 too.
+  const Pair equal[] = {{"2.5", "2.5"}, {"2.5", "2.5.0"}, {"2.garbled", "2.0"}, {"garbled", "0"}};
+  for (const Pair& p : equal) {
+    SCOPED_TRACE(std::string(p.first) + " equals " + p.second);
+    EXPECT_EQ(launch::CompareVersions(p.first, p.second), 0);
+    EXPECT_EQ(launch::CompareVersions(p.second, p.first), 0);
+  }
 }
 
 TEST_F(ConnectObject, RegistersItselfForCreationByProgId) {
@@ -118,37 +181,27 @@
   EXPECT_EQ(up.ToInt32(), 1);
 }
 
-TEST_F(ConnectObject, VersionStatesAskTheRightQuestionAndLaunchNothing) {
+TEST_P(SetUpQuestions, AskOnceAndLaunchNothingOnNo) {
   ASSERT_EQ(TarnwellRegisterServer(), S_OK);
-  // The first case differs only in the build (312 over 310). In the second, 2.10 beats 2.9
-  // although its build 1 is far below 310, so the version decides before the build. The last two
-  // leave out one installed value each and get different questions.
-  const VersionCase cases[] = {
-      {"2.5", "310", "2.5", "312", "A new version of Arrabel is available."},
-      {"2.9", "310", "2.10", "1", "A new version of Arrabel is available."},
-      {nullptr, "310", "2.5", "310", "The Arrabel Client is not currently installed"},
-      {"2.5", nullptr, "2.5", "310", "The Arrabel Client is not properly installed."},
-  };
-  for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.question);
-    // Clears the values of the case before; without this the third case would still find a Version
-    // and not count as uninstalled.
-    SetUp();
-    if (c.installedVersion) Installed("Version", c.installedVersion);
-    if (c.installedBuild) Installed("Build", c.installedBuild);
-    Distributed(c.distVersion, c.distBuild);
-    BoxScript boxes;
-    boxes.Expect(c.question, IDNO);
-    // Starts at 7 so that the expected 0 must have been written by the call.
-    std::int32_t result = 7;
-    EXPECT_EQ(Create()->LaunchArrabel(&result), S_OK);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    // The style holds icon and buttons in one number, so each is masked out before it is compared.
-    EXPECT_EQ(boxes.Shown()[0].style & MB_ICONMASK, unsigned{MB_ICONQUESTION});
-    EXPECT_EQ(boxes.Shown()[0].style & MB_TYPEMASK, unsigned{MB_YESNO});
-  }
-}
+  BoxScript boxes;
+  boxes.Expect(GetParam().question, IDNO);
+  std::int32_t hr = E_FAIL;
+  EXPECT_EQ(Launch(Create(), &hr), 0);
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // The style holds icon and buttons in one number, so each is masked out before it is compared.
+  EXPECT_EQ(boxes.Shown()[0].style & MB_ICONMASK, unsigned{MB_ICONQUESTION});
+  EXPECT_EQ(boxes.Shown()[0].style & MB_TYPEMASK, unsigned{MB_YESNO});
+}
+
+TEST_P(VersionStates, AreUpToDateExactlyWhereNoQuestionIsAsked) {
+  const std::int32_t up = UpToDate();
+  EXPECT_EQ(up == 1, GetParam().question == nullptr) << "IsUpToDate: " << up;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, SetUpQuestions, ::testing::ValuesIn(kAsked), CaseName);
+INSTANTIATE_TEST_SUITE_P(Asked, VersionStates, ::testing::ValuesIn(kAsked), CaseName);
+INSTANTIATE_TEST_SUITE_P(Current, VersionStates, ::testing::ValuesIn(kCurrent), CaseName);
 
 TEST_F(ConnectObject, IsUpToDateOnlyForAnInstalledCurrentClient) {
   Installed("Build", "310");
@@ -160,6 +213,11 @@
   // The lower version 2.4 settles it, and its build 999 against 310 no longer matters.
   Distributed("2.4", "999");
   EXPECT_EQ(UpToDate(), 1);
+  // What an update does: the client is behind until its own build reaches the distributed one.
+  Distributed("2.5", "312");
+  EXPECT_EQ(UpToDate(), 0);
+  Installed("Build", "312");
+  EXPECT_EQ(UpToDate(), 1);
 }
 
 TEST_F(ConnectObject, DamagedDistributionAndMissingLocationOnlyInform) {
@@ -168,9 +226,7 @@
   {
     BoxScript boxes;
     boxes.Expect("The Arrabel Client distribution files are corrupted.");
-    std::int32_t result = 7;
-    Create()->LaunchArrabel(&result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Launch(Create()), 0);
     EXPECT_EQ(boxes.Shown().at(0).caption, "Arrabel");
     EXPECT_EQ(boxes.Shown().at(0).style & MB_ICONMASK, unsigned{MB_ICONINFORMATION});
   }
@@ -182,10 +238,19 @@
     boxes.Expect("The Arrabel Server is not currently available.");
     auto object = Create();
     object->put_SetupPath((TempDirectory() / "no-such-share").string());
-    std::int32_t result = 7;
-    object->LaunchArrabel(&result);
-    EXPECT_EQ(result, 0);
-  }
+    EXPECT_EQ(Launch(object), 0);
+  }
+}
+
+TEST_F(ConnectObject, SetupIniWithoutItsSectionIsADamagedDistribution) {
+  Installed("Version", "2.5");
+  Installed("Build", "310");
+  // The file exists and even names a version, but not in the section that counts.
+  WritePrivateProfileString("Other", "Version", "2.5", (setup_ / "Setup.ini").string());
+  BoxScript boxes;
+  boxes.Expect("The Arrabel Client distribution files are corrupted.");
+  EXPECT_EQ(Launch(Create()), 0);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(ConnectObject, YesStartsTheSetUpProgramWithoutWaiting) {
@@ -204,10 +269,8 @@
   std::filesystem::permissions(setup_ / "Setup", std::filesystem::perms::owner_all);
   BoxScript boxes;
   boxes.Expect("A new version of Arrabel is available.", IDYES);
-  std::int32_t result = 7;
-  Create()->LaunchArrabel(&result);
   // Still 0 although the set-up was started: the client itself was not launched.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Launch(Create()), 0);
   // The call returns before the script has run, so its file has to be waited for.
   EXPECT_TRUE(arrabel::testing::WaitUntil([&] { return std::filesystem::exists(ran); })) << ran;
   std::ifstream in(ran);
